The flag playback tests draw flags through a fixture helper whose frame is always 120 ms long, already past the 0.11 s interval. A real main loop usually runs shorter frames, and a run of those is not tested. Please cover flags drawn in consecutive short frames: their time must add up to a step, and time beyond the interval must not shorten the wait for the next one.

The fixture configures the playback with an interval of 0.11 s, and NextStep moves the counter by a fixed 120 before it ticks the clock and calls Advance. One such frame is enough for a step on its own, so a sequence built from NextStep says nothing about how Advance treats time gathered over several frames. The nearest existing check, with the message "not yet an interval since that step", confirms that a step is withheld, but it stops there and does not follow the short frames on to the step they should produce.

FlagAnimation's header says that Advance takes one step when more than Interval seconds have passed since the last one. Two mistakes would break that promise at ordinary frame rates. Comparing only the length of the current frame with the interval would freeze the flags, because no single short frame is long enough. Keeping the excess after a step would make some later steps come too early. I want a separate test for each, so that a failure points at the rule that was broken.

Both tests need a drawn frame of a chosen length. I could give NextStep a parameter, but its name promises a step, and a 16 ms frame usually takes none. I prefer to move its body into DrawnFrame, which takes the milliseconds, and let NextStep call it with 120. Calls to NextStep then still move the counter by 120, tick, advance and return Frame as they do today. Writing the counter, tick and advance lines out in each new test would also work, but it would repeat the fixture for no gain.

Each test first calls NextStep four times and asserts that Frame is 1, so measuring begins right at a visible step and does not depend on the time at which Start begins counting. With 16 ms frames, six of them make 96 ms and must leave Frame at 1; the seventh makes 112 ms and must give 2. The same pattern then repeats up to frame 4. Neither total falls exactly on 110 ms, so floating-point rounding at the boundary cannot decide the result.

For the excess, 50 ms frames suit well. The step comes on the third frame, at 150 ms, which is 40 ms past the interval. If those 40 ms were kept, the next two frames would bring the total to 140 ms and the following step would come one frame too soon. Measured from the step itself, two frames make only 100 ms, so the third is needed again. Nine frames should therefore read 1, 1, 2, 2, 2, 3, 3, 3, 4, and comparing the whole list pins down the position of each step. The playback code itself should need no change, since this is the behaviour its header already describes.

@@ -24,10 +24,12 @@
         flags.Configure(-1, 8, 4, 0.11, 3, Rgb8 {230, 230, 230}, 139, 140);
         flags.Start(timer);
     }
-    // One main-loop frame 120 ms later in which some flag is drawn.
-    uint8_t NextStep()
+    // A drawn frame of 120 ms, long enough for one step by itself.
+    uint8_t NextStep() { return DrawnFrame(120); }
+    // One main-loop frame of the given length in which some flag is drawn.
+    uint8_t DrawnFrame(int64_t milliseconds)
     {
-        counter.now += 120;
+        counter.now += milliseconds;
         timer.Tick();
         flags.Advance(timer);
         return flags.Frame;
@@ -68,6 +70,32 @@
     EXPECT_EQ(flags.Frame, 3) << "not yet an interval since that step";
 }
 
+TEST_F(FlagPlayback, ShortFramesAddUpToOneStep)
+{
+    for (int i = 0; i < 4; ++i)
+        NextStep();
+    ASSERT_EQ(flags.Frame, 1);
+    // Six frames of 16 ms make 96 ms; the seventh makes 112 ms and passes the interval.
+    for (int expected = 2; expected <= 4; ++expected) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(DrawnFrame(16), expected - 1) << "short frame " << i;
+        EXPECT_EQ(DrawnFrame(16), expected);
+    }
+}
+
+TEST_F(FlagPlayback, TimePastTheIntervalIsNotCarriedToTheNextStep)
+{
+    for (int i = 0; i < 4; ++i)
+        NextStep();
+    ASSERT_EQ(flags.Frame, 1);
+    // A step comes 150 ms after the one before. Were the 40 ms past the interval kept,
+    // the next step would come after two more frames instead of three.
+    std::vector<int> frames;
+    for (int i = 0; i < 9; ++i)
+        frames.push_back(DrawnFrame(50));
+    EXPECT_EQ(frames, (std::vector<int> {1, 1, 2, 2, 2, 3, 3, 3, 4}));
+}
+
 TEST_F(FlagPlayback, FiniteLoopsStopOnTheStopFrame)
 {
     // Every step that finds frame 0 counts a loop, held steps included, so two loops are
